Explorer text can draw a small œ, an en dash and a narrow no-break space, but ordinary typographic signs close to them come out as "?". Examples are the capital Œ, curly single and double quotation marks (including the apostrophe ’ and the low „), the thin and figure spaces, and the Unicode hyphens and figure dash. These should be readable too, so that well-typeset wording is not spoiled on the canvas.

`rows_of` chooses the bitmap for each code point. Today it turns U+202F into a space, and U+2212, U+2013 and U+2014 into a hyphen. It then tries the text screen's font for codes below 256, and its comment promises the signs of the table above and '?' for anything else. The set of supported signs is therefore exactly those few substitutions plus `extra_glyphs`, and it has uneven gaps. The table has U+0153, the small oe, but not its capital U+0152. The dashes are covered, but the no-break hyphen U+2011 is not.

The gap shows up in ordinary prose. With "Œil", the first code is 0x152, which is above 255, has no substitution and is not the 0x153 of the table, so the word is drawn as "?il". With "l’onde" and the curly apostrophe U+2019, the result is "l?onde". Under the new lines, the first word starts with a real ligature whose rows run from 0x3E at index 4 to 0x3E at index 13. The second shows a small comma shape at the top of the cell: 0x18, 0x18, 0x08, 0x10 at indices 2 to 5.

I treat the two groups differently, as the code already does. Signs with a shape of their own go into `extra_glyphs`: the capital ligature, the opening and closing single and double quotation marks, and the low double one. Folding the curly quotes into the straight ASCII ones would be shorter, but an opening mark would then look the same as a closing one, and the low „ would have no sensible substitute. Spaces and hyphens, on the other hand, cannot usefully differ in an 8-pixel cell, so they join the existing substitutions. With nine codes in two groups, a `switch` with a named case for each code reads better than a longer chain of comparisons.

The new bitmaps have to sit well beside the present ones. The small oe ends at row index 13, so the capital ends there too and starts two rows higher, at index 4. The low quotation mark fills indices 12 to 15, so its tail hangs below that baseline and still stays inside the sixteen rows. The four codes replaced today keep their results, and a sign outside both groups still becomes '?'. Each sign remains one letter cell, so I expect measured widths and line breaks to stay as they are. In particular, the thin space only changes how it is drawn and does not become a place to break a line.

Two comments need care. The one over the table says the words use these signs, which is now too strong, so it should say that they may use them. The one over `rows_of` has to name the wider groups of spaces and hyphens. A test could draw each new sign on a small canvas and compare it with a drawn "?", expecting a difference. It could also check that U+2009 leaves the canvas untouched, that U+2011 gives the same pixels as "-", and that U+201C and U+201D differ from each other.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The signs the explorer's words use beyond Latin-1, drawn here in the text
+// The signs the explorer's words may use beyond Latin-1, drawn here in the text
 // screen's style: sixteen rows, top first, the leftmost pixel in the high
 // bit.
 struct ExtraGlyph {
@@ -23,6 +23,18 @@
      {0, 0, 0x60, 0x10, 0x10, 0x08, 0x08, 0x18, 0x14, 0x24, 0x22, 0x42, 0x41, 0, 0, 0}},
     {U'\u0153',  // oe
      {0, 0, 0, 0, 0, 0, 0x6C, 0x92, 0x92, 0x9E, 0x90, 0x90, 0x92, 0x6C, 0, 0}},
+    {U'\u0152',  // OE
+     {0, 0, 0, 0, 0x3E, 0x48, 0x88, 0x88, 0x8E, 0x88, 0x88, 0x88, 0x48, 0x3E, 0, 0}},
+    {U'\u2018',  // opening single quotation mark
+     {0, 0, 0x08, 0x10, 0x18, 0x18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {U'\u2019',  // closing single quotation mark, apostrophe
+     {0, 0, 0x18, 0x18, 0x08, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {U'\u201c',  // opening double quotation mark
+     {0, 0, 0x22, 0x44, 0x66, 0x66, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {U'\u201d',  // closing double quotation mark
+     {0, 0, 0x66, 0x66, 0x22, 0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {U'\u201e',  // low double quotation mark
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x66, 0x66, 0x22, 0x44}},
     {U'\u2190',  // leftwards arrow
      {0, 0, 0, 0, 0x10, 0x20, 0x40, 0xFF, 0x40, 0x20, 0x10, 0, 0, 0, 0, 0}},
     {U'\u2192',  // rightwards arrow
@@ -38,11 +50,27 @@
 TextLog* log_now = nullptr;  // the TextLog alive, if any
 
 // The rows of the glyph for `code`: Latin-1 from the text screen's font,
-// the signs above, the narrow no-break space as a space, a minus sign and
-// the dashes as a hyphen, '?' for anything else.
+// the signs above, the figure, thin and narrow no-break spaces as a space,
+// a minus sign, the dashes and the other hyphens as a hyphen, '?' for
+// anything else.
 const std::uint8_t* rows_of(char32_t code) {
-  if (code == U'\u202f') code = U' ';
-  if (code == U'\u2212' || code == U'\u2013' || code == U'\u2014') code = U'-';
+  switch (code) {
+    case U'\u2007':  // figure space
+    case U'\u2009':  // thin space
+    case U'\u202f':  // narrow no-break space
+      code = U' ';
+      break;
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // no-break hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      code = U'-';
+      break;
+    default:
+      break;
+  }
   if (code < 256) {
     if (const std::uint8_t* rows = platform::glyph(static_cast<std::uint8_t>(code))) return rows;
   }
